During an update run, the progress window shows which file is being worked on, out of how many, and its path. It gives no idea how long the rest will take, so someone who has selected a long list cannot tell whether to wait or come back later. Once a file has finished, the count line should also give an approximate remaining time in minutes, or in hours and minutes for long runs. Time spent waiting for an answer to a message box must not inflate it. When only seconds remain, the text should stay as it is today.

The progress text is built once per file, just before the file is handed to `processFile`. It consists of `nStarted`, `nCount` and the path, so a run over forty files shows "2 of 40" and a path, and nothing about time. The loop holds everything needed for an estimate, because it knows when each file starts, when it ends and how many are left. Today nothing measures any of that.

The simplest estimate is the average time of the finished files multiplied by the number of files left. I prefer this to the duration of the last file alone, because one unusually long or short file would then make the figure jump. The files left include the one about to start, since the text is shown before that file has done any work.

The main question is which time to count. Measuring from the start of the run to now would be easy, but it would include periods when nothing is being processed. The pump at the top of the loop can dispatch any message of the program, and a command handled there may take as long as the user likes. So I measure only around the `processFile` call, which leaves the pump out.

That still leaves the message boxes that come up while a file runs. The error prompt waits for OK or Cancel, and a user who is away from the desk may answer it an hour later. If that hour counted as working time, every later estimate would be far too high. `CErrorPromptWatch` already stands between the script and the real prompt for the length of one file, so it is the natural place to time the wait. Its `Show` calls `m_next.Show`, which returns only when a button has been chosen, and two clock readings around that call give the waiting time.

I time every box that passes through the watch, not just the OK/Cancel one. Any message box waits for the user, whatever its buttons are, and none of that is work on the file. The `m_bShown` flag keeps its present condition, so the decision between `nFailed` and `nUpdated` does not change. The button also goes back to the script exactly as `m_next` returned it.

Files that ended at the error prompt still count towards the average, with their waiting time taken off. The alternative is to average only the files that went through, but the remaining files may fail too, and the time spent on a failing file is real time in the run. A file for which `processFile` returns false does not matter here, because the run ends there and no further text is shown.

Take forty files where the first needs 100 seconds. For the second file, the present lines show "2 of 40" followed by the path on the next line. With the estimate, 39 files at 100 seconds make 3900 seconds, or 65 minutes, so the first line becomes "2 of 40, about 1 h 05 min left" and the path stays on the line below.

Now take four files where the first takes eleven minutes by the clock, ten of them with the error prompt open. The present text for the second file is "2 of 4" and the path. Counting the whole eleven minutes would promise 33 minutes for the three files left. With the wait taken off, the file counts as one minute, and the line reads "2 of 4, about 3 min left".

Two cases produce no estimate. Before the first file has finished there is no average, so the first text of a run is always the plain one. An estimate that rounds to zero minutes is also left out, because an approximate figure in seconds would suggest a precision it does not have. Rounding goes to the nearest minute, so the addition disappears at half a minute or less. Short runs therefore show exactly the text they show now, and so do the test and benchmark callers, as long as their callbacks finish quickly.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a long run must not produce a negative or absurd duration. The average is computed by dividing before multiplying, which keeps the intermediate value small. The nanoseconds lost in that division mean nothing in a figure given in minutes.

The estimate goes into the same line as the count, not into a line of its own. The window probably sizes its text area for a fixed number of lines, and a third line might be cut off. The added text is short compared with a typical path, although how the window treats a wide first line should still be checked on screen. The text is still formatted into `szLine`, which is as large as the window's own text buffer. The path comes last, so if an extreme path does not fit, only its end is lost, now a few characters earlier than before.

The signature of `UpdateSelectedFiles` and the fields of the report stay as they are, so callers need no change. What they can notice is the longer first line in the progress window when at least about a minute of work remains. I put the arithmetic and the wording into a small class in the unnamed namespace, so the loop only reports finished files and asks for the text.

A test can pin this down without long waits by selecting many rows. With 1000 rows and a callback that sleeps 40 milliseconds for the first file, the 999 files left come to about 40 seconds, so the second text should contain "about 1 min left", and the callback can then return false to end the run. A second test should spend the same 40 milliseconds inside an installed prompt instead of in the callback itself, and expect the plain "2 of 1000". A third should check that the first file's text has no estimate.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,8 +42,12 @@
     return files;
 }
 
+// The clock of the time estimate: a change of the system time leaves it alone.
+using RunClock = std::chrono::steady_clock;
+
 // Passes the automation's message boxes on while one file runs and notes
-// whether its error prompt (the script's one OK/Cancel box) came up.
+// whether its error prompt (the script's one OK/Cancel box) came up, and how
+// long the boxes waited for an answer: that time is the user's, not the file's.
 class CErrorPromptWatch : public CUserPrompt {
 public:
     CErrorPromptWatch() : m_next(CUserPrompt::Current()), m_scope(this) {}
@@ -50,14 +55,60 @@
     {
         if ((nType & MB_TYPEMASK) == MB_OKCANCEL)
             m_bShown = true;
-        return m_next.Show(pszText, nType);
+        const RunClock::time_point asked = RunClock::now();
+        const int nButton = m_next.Show(pszText, nType);
+        m_waited += RunClock::now() - asked;
+        return nButton;
     }
     bool Shown() const { return m_bShown; }
+    RunClock::duration Waited() const { return m_waited; }
 
 private:
     CUserPrompt& m_next;
     CUserPromptScope m_scope;
     bool m_bShown = false;
+    RunClock::duration m_waited = RunClock::duration::zero();
+};
+
+// Estimates how long the rest of the run takes from the average working time
+// of the files done so far.
+class CRemainingTime {
+public:
+    explicit CRemainingTime(int nFiles) : m_nLeft(nFiles) {}
+
+    // One more file is done and took this much working time.
+    void FileDone(RunClock::duration worked)
+    {
+        m_worked += worked;
+        ++m_nDone;
+        --m_nLeft;
+    }
+
+    // The estimate as it follows "n of m" in the progress text, with the file
+    // about to start included. Empty before the first file is done and when
+    // the estimate rounds to zero minutes.
+    std::string Text() const
+    {
+        if (m_nDone == 0)
+            return std::string();
+        const RunClock::duration left = m_worked / m_nDone * m_nLeft;
+        const int nMinutes =
+            static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+        if (nMinutes <= 0)
+            return std::string();
+        char szText[64];
+        if (nMinutes < 60)
+            snprintf(szText, sizeof(szText), ", about %d min left", nMinutes);
+        else
+            snprintf(szText, sizeof(szText), ", about %d h %02d min left", nMinutes / 60,
+                     nMinutes % 60);
+        return szText;
+    }
+
+private:
+    RunClock::duration m_worked = RunClock::duration::zero();
+    int m_nDone = 0;
+    int m_nLeft;
 };
 
 }  // namespace
@@ -81,6 +132,7 @@
     progress.SetRange(0, nCount, 1);
 
     int nStarted = 0;
+    CRemainingTime remaining(nCount);
     for (const FileToUpdate& file : files) {
         // The only time in the run that the program's windows are serviced.
         progress.PumpMessages(TRUE);
@@ -98,14 +150,18 @@
 
         ++nStarted;
         char szLine[CProgressWindow::kTextBufferSize];
-        snprintf(szLine, sizeof(szLine), "%d of %d\n%s", nStarted, nCount, file.path.c_str());
+        snprintf(szLine, sizeof(szLine), "%d of %d%s\n%s", nStarted, nCount,
+                 remaining.Text().c_str(), file.path.c_str());
         progress.SetText("%s", szLine);  // the path is shown verbatim, never as a format
 
         CErrorPromptWatch watch;
+        const RunClock::time_point begun = RunClock::now();
         if (!processFile(file.path.c_str(), file.bAlbumChanged ? file.album.c_str() : nullptr)) {
             progress.DestroyWindow();
             return false;
         }
+        // Only the file's own work counts: not the pumps, not an open prompt.
+        remaining.FileDone(RunClock::now() - begun - watch.Waited());
         if (watch.Shown())
             ++report.nFailed;
         else
